When ffmpeg is installed but cannot run, for example because a shared library is missing, the check before a capture blames a missing encoder. It should say that ffmpeg failed, how it ended and what it printed. Waiting for ffmpeg must also survive an interrupting signal: today one can make a good video count as failed and leave ffmpeg running. If the wait fails for another reason, the message for a failed frame should claim no exit status. Finally, abandoning a video should not hang on an ffmpeg that ignores SIGTERM; after about two seconds it should be killed.

Three functions and the check all wait for an ffmpeg child, and each does it with a bare `waitpid`. I want to treat these as one problem, namely how this code learns that ffmpeg has ended and what it concludes from that. The present lines go wrong in three ways: they ignore the exit status in `video_check`, they take an interrupted wait for a finished one, and they set no limit on the wait after SIGTERM.

The check is the most visible case. `video_check` spawns ffmpeg with `-encoders`, collects its standard output in `list` and calls `waitpid`, but it never looks at `status`. Only a nonzero `rc` from the spawn counts as a failure to run. Standard error goes to `/dev/null`, so whatever ffmpeg says about its trouble is lost as well.

Take an installed ffmpeg whose shared libraries do not load. The spawn succeeds, so `rc` is 0, the dynamic loader prints its complaint to standard error, and the process ends with status 127. Under the present lines `list` is empty and the code goes on to the loop over the encoders. That loop finds neither encoder, so the user is probably told that this ffmpeg lacks libx264 and goes looking for another build, although the build is fine.

Under the new lines the same ffmpeg makes `read_encoders` return false. With a program path of `/usr/bin/ffmpeg` the error begins with "/usr/bin/ffmpeg cannot list its encoders: " and continues with the text from `exit_text`, which should name status 127. The loader's own line follows in parentheses after "ffmpeg: ". That points straight at the missing library.

The second weakness is EINTR. The read loop in `video_check` already retries when `errno` is EINTR, so this code expects interrupting signals, yet the `waitpid` right after it does not. In `video_finish` the consequence is worst: any negative result sets `status` to -1, then `v->child` becomes -1, and the failure branch runs.

Suppose ffmpeg is still writing the end of a good file when a handled signal arrives. `waitpid` returns -1 with EINTR, so the present code reports a failure while "finishing the file" and calls `video_abandon`. Because `v->child` is already -1, nothing signals or reaps the process, and its partial file is removed while it still works. With the new lines the wait resumes, the real status 0 arrives, and the function passes the failure branch by. Whether this happens in practice depends on how the program installs its handlers, in particular on SA_RESTART, which still has to be checked; the wait should not depend on it.

In `video_write` and `video_abandon` the result of `waitpid` is not tested at all. In `video_write` an interrupted or failed wait leaves `status` at its initial 0, so the message about the failed frame would describe a clean exit that nobody observed. In `video_abandon` an interrupted wait means that the partial file is removed while ffmpeg may still be writing it, which is just what the comment there says the wait prevents.

I put the retry into one helper, `wait_for_child`, instead of repeating a loop in four places. It returns the raw status, and it returns -1 for any error other than EINTR. I keep -1 because `video_finish` already uses that value for a failed wait, and it is neither a normal exit nor a death by signal under the W macros. `exit_text` then falls through to "ffmpeg ended", which claims no more than is known. A small predicate, `ended_well`, holds the test that `video_finish` spells out today, so the check and the finish judge a status in the same way.

The third weakness is the unbounded wait in `video_abandon`. SIGTERM is a request, and ffmpeg treats it as one: it tries to finish its output before it exits. An ffmpeg that is stuck on a slow disk or stopped may not get there, and then mg-capture hangs in its cleanup. The main program calls `video_abandon` when it clears up what is left over, so a hang there would hold up the exit.

The simplest alternative is to send SIGKILL at once, since the partial file is thrown away anyway. I prefer to keep SIGTERM first, because the program named ffmpeg may be a wrapper that passes SIGTERM on or tidies up after itself, and SIGKILL gives it no chance. So `stop_child` sends SIGTERM, polls with WNOHANG every 10 ms for about 2000 ms, and only then sends SIGKILL and waits. An ffmpeg that obeys costs at most roughly one poll interval more than today, while one that ignores the request is gone soon after two seconds. A process in an uninterruptible system call still delays the final wait, but no signal can change that.

For the polling I use `usleep` from `unistd.h`, which the file has already. A signal can cut one of these sleeps short and thus shorten the grace time a little, which does no harm. Inside the loop a result of 0 means that the child is still running, a positive result means that it has been reaped, and an error other than EINTR means that there is nothing left to wait for. In the last two cases the function returns without the second `kill`, so it cannot signal an id that has been reused.

The listing moves into its own function, `read_encoders`, because it now owns a pipe, a child and a message file, and all of them have to be released before any of the outcomes is reported. Two orderings must survive the move: the parent closes its write end after the spawn, and it reads the list to the end before it waits. The messages have to be read after the wait, so that they are complete. If `message_file` fails, it gives -1, and ffmpeg's standard error then probably goes to the terminal instead of `/dev/null`, which I accept for such a rare case. Warnings from an ffmpeg that exits with 0 stay silent as long as that file can be made.

Requiring a good exit makes the check stricter in one respect: a program that prints a full list but returns a nonzero status is now refused. I think that is right, because `video_finish` would reject a nonzero status at the end of the encoding anyway, after all the frames have been drawn. The same goes for an environment in which SIGCHLD is ignored and `waitpid` fails with ECHILD: `video_finish` already treats that as a failure, so it is better to learn it before the first frame.

Small shell scripts named `ffmpeg` at the front of PATH can pin this down. One writes a line to standard error and exits with 127; `video_check` must return false with that line in the error and no mention of an encoder that is missing. One prints a list with the needed encoders and exits with 0, and must pass as before. One ignores SIGTERM and loops; `video_abandon` must return after about two seconds with the child gone and the partial file removed. For the interrupted wait, a test can install a handler without SA_RESTART, let an alarm fire while a slow script finishes, and expect `video_finish` to succeed.

@@ -107,6 +107,38 @@
     if (WIFEXITED(status)) return "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("ffmpeg was stopped by signal ") + strsignal(WTERMSIG(status));
     return "ffmpeg ended";
+}
+
+// Waits for the child to end and returns its raw status. A signal that this process handles can
+// interrupt waitpid, so the wait goes on after one. Any other failure gives -1, which is neither a
+// normal exit nor a death by signal.
+int wait_for_child(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How long a child may take to end after SIGTERM, and how often stop_child looks.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopPollMs = 10;
+
+// Asks the child to end, kills it if it has not done so within the grace time, and returns once it
+// is gone.
+void stop_child(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
+        int status = 0;
+        // 0 means that the child still runs. After any other answer but EINTR its id may be used
+        // again, so it must not be signalled any more.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+        ::usleep(kStopPollMs * 1000);
+    }
+    ::kill(child, SIGKILL);
+    wait_for_child(child);
 }
 
 // Starts the program with standard input, output and error on the given
@@ -156,6 +188,45 @@
     return fd;
 }
 
+// Reads the list of encoders ffmpeg was built with. It counts only when ffmpeg ends well: an ffmpeg
+// that cannot load its libraries prints no list, which would look like a build without encoders.
+bool read_encoders(const std::string& program, std::string* list, std::string* error) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
+        return false;
+    }
+    const int messages = message_file();
+    pid_t child = -1;
+    const int rc = spawn({program, "-hide_banner", "-encoders"}, -1, fds[1], messages, &child);
+    // The parent's write end has to be closed after the spawn, or the read below would never see
+    // the end of the list.
+    ::close(fds[1]);
+    int status = 0;
+    if (rc == 0) {
+        char buffer[4096];
+        ssize_t n;
+        // The list is read to its end before the wait: ffmpeg could block on a full pipe and never
+        // exit if the wait came first.
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) list->append(buffer, size_t(n));
+        status = wait_for_child(child);
+    }
+    ::close(fds[0]);
+    const std::string said = last_messages(messages);
+    if (messages >= 0) ::close(messages);
+    if (rc != 0) {
+        *error = "cannot start " + program + ": " + std::strerror(rc);
+        return false;
+    }
+    if (!ended_well(status)) {
+        *error = program + " cannot list its encoders: " + exit_text(status);
+        if (!said.empty()) *error += " (ffmpeg: " + said + ")";
+        return false;
+    }
+    return true;
+}
+
 // Reads v->messages, so video_write and video_finish call this before video_abandon, which closes
 // that descriptor and removes the partial file.
 std::string failure(const VideoEncoder* v, const std::string& step, const std::string& detail) {
@@ -285,35 +356,8 @@
         *error = "the folder " + folder.string() + " for the video cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
-    // The list of encoders ffmpeg was built with.
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-        return false;
-    }
-    const int null = ::open("/dev/null", O_WRONLY);
-    pid_t child = -1;
-    const int rc = spawn({program, "-hide_banner", "-encoders"}, -1, fds[1], null, &child);
-    ::close(fds[1]);
-    // The parent's write end had to be closed after the spawn, or the read below would never see
-    // the end of the list.
-    if (null >= 0) ::close(null);
     std::string list;
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        // The list is read to its end before waitpid: ffmpeg could block on a full pipe and never
-        // exit if the wait came first.
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) list.append(buffer, size_t(n));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    ::close(fds[0]);
-    if (rc != 0) {
-        *error = "cannot start " + program + ": " + std::strerror(rc);
-        return false;
-    }
+    if (!read_encoders(program, &list, error)) return false;
     for (const auto& [encoder, name] : {std::pair{format->video->encoder, format->video->name},
                                         std::pair{format->audio->encoder, format->audio->name}}) {
         // The spaces on both sides match a whole word, so "aac" is not found inside a longer name
@@ -405,8 +449,7 @@
             // ffmpeg stopped reading: it has ended, or is about to.
             ::close(v->fd);
             v->fd = -1;
-            int status = 0;
-            ::waitpid(v->child, &status, 0);
+            const int status = wait_for_child(v->child);
             // The child has been reaped and its id may be used again, so video_abandon must not
             // signal it.
             v->child = -1;
@@ -429,11 +472,10 @@
     // hang.
     if (v->fd >= 0) ::close(v->fd);
     v->fd = -1;
-    int status = 0;
-    // A failed wait becomes -1, which is not a normal exit, so the failure branch below runs.
-    if (v->child > 0 && ::waitpid(v->child, &status, 0) < 0) status = -1;
+    // A failed wait gives -1, which is not a normal exit, so the failure branch below runs.
+    const int status = v->child > 0 ? wait_for_child(v->child) : 0;
     v->child = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ended_well(status)) {
         *error = failure(v, "finishing the file", exit_text(status));
         video_abandon(v);
         return false;
@@ -454,12 +496,8 @@
     if (v->fd >= 0) ::close(v->fd);
     v->fd = -1;
     // The test also guards kill: an id of -1 would signal every process this one may signal.
-    // Waiting afterwards means ffmpeg no longer writes when the partial file is removed.
-    if (v->child > 0) {
-        ::kill(v->child, SIGTERM);
-        int status = 0;
-        ::waitpid(v->child, &status, 0);
-    }
+    // stop_child returns once ffmpeg is gone, so nothing writes when the partial file is removed.
+    if (v->child > 0) stop_child(v->child);
     v->child = -1;
     if (!v->partial.empty()) std::remove(v->partial.c_str());
     if (v->messages >= 0) ::close(v->messages);
